The mention benchmark promises that drawing the picker's first frame stays within a frame, but it never times that frame. Its text already ends in "@pro" when the page is first drawn, before timing starts, and the timed keystrokes only switch the query between "pro" and "proj". The moment when "@" is typed and the picker appears with every candidate on offer could become slow without any figure showing it. Please also time that opening keystroke on the same long text and candidates, and report it against the same frame and text-pass targets. The existing keystroke figures should keep their meaning and wording.

The opening comment of this benchmark says that finding the mention, filtering the candidates and drawing the picker's first frame must stay within a frame. The timed loop does not cover the last of these. `longText` returns a text that ends in " see @pro", and `BM_MentionKeystroke` calls `host.frame()` once before the loop, so the page is first drawn with a mention already being typed. That first drawing falls outside the timing.

Inside the loop, the first iteration appends "j" and the text ends in "@proj". The second iteration removes the letter and the text ends in "@pro" again. Both texts hold an active mention, so the picker should stay on screen from one iteration to the next. The figure therefore describes refining a query in an open picker, which is worth knowing but is a different event from the picker appearing.

The opening keystroke also has a different workload. `TarvikMentionQuery::filtered` is documented to return every item for a blank query, and a lone "@" is a mention with a blank query. The filter has less text comparison to do, but the picker receives all 2,000 candidates and its views are built afresh. If building the picker ever becomes proportional to the number of candidates, this is where it would show most clearly, and the present figure could stay good while it happens.

I considered extending the existing loop so that it also deletes and retypes the "@". That would average two different events into one number, and `BM_MentionKeystroke` would no longer mean what it means today. A separate benchmark, `BM_MentionOpening`, keeps the two apart, and a regression then points at the event that caused it.

The new benchmark needs the same prose with another ending, so `longText` takes the ending as a parameter whose default is " see @pro". The default keeps the yardstick's text and the keystroke's starting text exactly as they are: 19,990 bytes of prose and 9 bytes of ending, 19,999 in all. With " see " the text is 19,995 bytes, and the typed "@" makes it 19,996, so the two keystrokes run over practically the same length. The function's comment speaks of a `length` that the function does not have, and since I am describing the ending there anyway, I make it refer to `textLength`.

Both benchmarks need the same tracked values, candidates and host, so I gather them in a `ComposerPage` struct instead of repeating the setup. Member order matters here: the page holds pointers to the tracked values and the items, so `host` is declared last, which means it is constructed after them and destroyed before them. That is the same order as the local variables have today. Its `show` function does what the loop does now, which is to assign the text and draw a frame.

Each timed opening has to start from a closed picker, so every iteration must also take the "@" back. I do that between `PauseTiming` and `ResumeTiming`, which leaves only the opening assignment and its frame in the figure. Pausing has a small cost of its own, but it should be negligible beside work that is measured in milliseconds. I avoid manual timing because the library appends a suffix to the names of such benchmarks, and the lines printed after the run look up times by exact name.

Removing the "@" may not be enough by itself. `TestHost` runs on a frame clock that moves when `advance` is called, so a picker that leaves under a transition could still be partly present when the next "@" arrives, and the next iteration would then time a revival and not an opening. Advancing the clock by one second after the removal should let any such transition finish. I assume that no closing animation in the composer lasts longer than that, which still has to be checked.

With example values, today's loop shows "@proj", "@pro", "@proj" and so on, and all of those frames are timed. The new loop shows a text ending in " see @" under the timer, then the same text ending in " see " with the timer stopped, and repeats. Only the transition from no mention to a blank query is counted, and it is counted once per iteration.

The report needs the same two comparisons for the new figure. The ratio to the yardstick is computed inline in `main` for the keystroke alone, so I move it into a function that takes the benchmark's name and the word to print. For the keystroke it prints the same sentence as before, and it keeps the same conditions: both benchmarks must have run and the yardstick must be above zero. A filtered run that leaves out the yardstick still prints the frame times and simply omits the ratios. I reuse the limits of 8 ms and 3 passes because the opening comment already holds the picker's first frame to the same targets as the keystroke, a frame and a few passes over the text. Whether the opening meets them is for a run to show.

A benchmark has no assertions to extend, so the check is in the output. A full run should print two frame lines and two ratio lines, with the keystroke's wording unchanged. It would also be worth confirming once, by writing the host's picture to a file after the "@" frame, that the picker really is on screen at that point, because an opening that draws nothing would look flatteringly fast.

@@ -1,6 +1,7 @@
-// One keystroke in the phone-style composer while an "@" mention is typed at the end of a long
-// text, with many candidates: finding the mention, filtering the candidates and drawing the picker's
-// first frame must stay within a frame, and within a few passes over the text.
+// Two keystrokes in the phone-style composer at the end of a long text, with many candidates: the
+// "@" that opens the mention picker, and a letter of the query while the picker is open. Finding
+// the mention, filtering the candidates and drawing the frame (for the "@", the picker's first one)
+// must stay within a frame, and within a few passes over the text.
 
 #include "GuiBenchMain.hpp"
 
@@ -22,14 +23,15 @@
 constexpr std::size_t textLength = 20'000;
 constexpr std::size_t candidateCount = 2'000;
 
-// Prose with accents and line breaks, cut to `length` bytes, then the mention being typed.
-std::string longText()
+// Prose with accents and line breaks, cut just short of `textLength` bytes, then `ending`: by
+// default a mention being typed.
+std::string longText(const std::string& ending = " see @pro")
 {
     std::string text;
     for (int line = 0; text.size() < textLength - 10; ++line)
         text += "Line " + std::to_string(line) + ": the café's menu — crème brûlée, naïve tarts.\n";
     text.resize(textLength - 10);
-    return text + " see @pro";
+    return text + ending;
 }
 
 std::vector<TarvikMentionItem> candidates()
@@ -59,27 +61,58 @@
     }
 };
 
-void BM_MentionKeystroke(benchmark::State& state)
-{
-    Tracked<std::string> text{longText()};
+// The page on a phone's screen with everything it is bound to, drawn once. The host comes last: it
+// reads the others for as long as it lives.
+struct ComposerPage {
+    Tracked<std::string> text;
     Tracked<std::vector<TarvikComposerAttachment>> attachments;
     Tracked<TarvikMode> mode{TarvikMode::build};
     const std::vector<TarvikMentionItem> items = candidates();
-    TestHost host(View(Page{&text, &attachments, &mode, &items}), {390, 844});
-    host.frame();
+    TestHost host{View(Page{&text, &attachments, &mode, &items}), {390, 844}};
+
+    explicit ComposerPage(std::string initial) : text(std::move(initial)) { host.frame(); }
+
+    // One keystroke: the text it leaves, and the frame that shows it.
+    void show(std::string next)
+    {
+        text = std::move(next);
+        host.frame();
+    }
+};
+
+void BM_MentionKeystroke(benchmark::State& state)
+{
+    ComposerPage page(longText());
     int keystroke = 0;
     for (auto _ : state) {
         // Typing a letter of the query and taking it back: each is one keystroke.
-        std::string next = text.peek();
+        std::string next = page.text.peek();
         if (++keystroke % 2 == 1)
             next += "j";
         else
             next.pop_back();
-        text = std::move(next);
-        host.frame();
+        page.show(std::move(next));
     }
 }
 BENCHMARK(BM_MentionKeystroke)->Unit(benchmark::kMillisecond);
+
+// The "@" itself: the picker appears, with every candidate on offer.
+void BM_MentionOpening(benchmark::State& state)
+{
+    const std::string before = longText(" see ");
+    const std::string opened = before + "@";
+    ComposerPage page(before);
+    for (auto _ : state) {
+        page.show(opened);
+        // Taking the "@" back is not timed; the clock moves on so that a picker still on its way
+        // out is gone before the next one opens.
+        state.PauseTiming();
+        page.show(before);
+        page.host.advance(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MentionOpening)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one pass over the text's characters and one containment test per candidate.
 void BM_GraphemesAndContainment(benchmark::State& state)
@@ -96,16 +129,24 @@
 }
 BENCHMARK(BM_GraphemesAndContainment)->Unit(benchmark::kMillisecond);
 
+// Prints a benchmark's time as a multiple of the yardstick's, when both ran.
+void printYardstickRatio(const BenchmarkTimes& times, const std::string& benchmark, const char* what)
+{
+    const auto found = times.find(benchmark);
+    const auto yardstick = times.find("BM_GraphemesAndContainment");
+    if (found != times.end() && yardstick != times.end() && yardstick->second > 0)
+        std::printf("%s / (graphemes pass + containments): %.2f (target at most 3)\n", what,
+                    found->second / yardstick->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
         printFrameTarget(times, "BM_MentionKeystroke", "keystroke with an \"@\" query and 2,000 candidates", 8);
-        const auto keystroke = times.find("BM_MentionKeystroke");
-        const auto yardstick = times.find("BM_GraphemesAndContainment");
-        if (keystroke != times.end() && yardstick != times.end() && yardstick->second > 0)
-            std::printf("keystroke / (graphemes pass + containments): %.2f (target at most 3)\n",
-                        keystroke->second / yardstick->second);
+        printFrameTarget(times, "BM_MentionOpening", "\"@\" opening the picker on 2,000 candidates", 8);
+        printYardstickRatio(times, "BM_MentionKeystroke", "keystroke");
+        printYardstickRatio(times, "BM_MentionOpening", "opening");
     });
 }
